The download benchmark reports how long the handler blocks the event loop only as a maximum, for the transfer and for the whole handler. A run with a single 40 ms pause therefore looks the same as one that pauses for 40 ms again and again. For both, also report how many blocks outlast one 60 Hz frame and how long those blocks last together. The existing figures must stay as they are.

The download figures describe blocking of the event loop with two numbers, `block_transfer_max_ms` and `block_handler_max_ms`. The first is `maxOf(transferBlocks)`, and the second is the larger of that and `writeBlock`. A maximum says how bad the worst pause is, but it hides how often pauses happen. A change that turns one pause into many of the same length leaves both figures where they are, although the user would see a chaser that stutters throughout the download.

Suppose `transferBlocks` is 1, 1, 40, 1 and `writeBlock` is 1, all in milliseconds. The present lines print 40.00 for both maxima. If `transferBlocks` is 1, 40, 40, 40 instead, they print 40.00 twice again. With the new figures the first run gives a count of 1 and a total of 40.00 for both the transfer and the handler, and the second gives 3 and 120.00. If `writeBlock` in the second run is 25, the transfer figures stay at 3 and 120.00, while the handler figures become 4 and 145.00.

I considered a percentile, since the chaser's gaps already have a p99 figure. It suits the blocks badly: the gaps probably come from a 1 ms probe, so short ones would dominate the list, and a handful of long pauses would fall beyond the 99th percentile. Counting above a threshold does not depend on how many short gaps surround the long ones. For the threshold I take one frame at 60 Hz, 1000.0 / 60 or about 16.67 ms, because a longer block can cost an animated indicator a frame. The total goes beside the count, since three blocks of 20 ms and three of 200 ms are very different runs.

The handler's list must contain `writeBlock` as well, just as its maximum takes it into account, so I copy `transferBlocks` and append `writeBlock` to the copy. The helper takes the part's name and builds the keys from it, which keeps the transfer and handler figures in the same form. An empty list needs care: `maxOf` answers -1 for it, and a count of 0 there would read as a smooth transfer when nothing was measured. The helper therefore prints -1 for both figures in that case. The handler's list always has at least `writeBlock` in it, so its figures are real even then. The comparison is strict, so a block of exactly one frame is not counted.

The existing keys keep their names, values and order, and the four new lines come between `block_handler_max_ms` and `vmhwm_bytes`. Whatever reads these key=value lines probably looks figures up by key, but a reader that relies on line positions would have to be checked. A test should pin down the two example lists, a block just below and one just above the threshold, the -1 answers for an empty list, and a long `writeBlock` that counts for the handler but not for the transfer.

@@ -111,6 +111,26 @@
 double maxOf(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One frame of a 60 Hz screen: a longer block can make an indicator miss one.
+constexpr double frameMs = 1000.0 / 60;
+
+// Prints how many of a part's blocks outlast a frame, and how long those last
+// together: the longest block alone does not tell one pause from a run of
+// them. Both are -1 when there are no blocks to judge, as in maxOf.
+void printLongBlocks(const char *part, const std::vector<double> &blocks)
+{
+    long long count = blocks.empty() ? -1 : 0;
+    double total = blocks.empty() ? -1 : 0;
+    for (double block : blocks) {
+        if (block > frameMs) {
+            ++count;
+            total += block;
+        }
+    }
+    std::printf("block_%s_long_count=%lld\n", part, count);
+    std::printf("block_%s_long_total_ms=%.2f\n", part, total);
 }
 
 // The moment a label is first painted with a text: when the user sees it.
@@ -239,6 +259,12 @@
     std::printf("chaser_gap_p99_ms=%.2f\n", percentile(chaserGaps, 0.99));
     std::printf("block_transfer_max_ms=%.2f\n", maxOf(transferBlocks));
     std::printf("block_handler_max_ms=%.2f\n", std::max(maxOf(transferBlocks), writeBlock));
+    // The handler's blocks are the transfer's and the one that ends with its
+    // return.
+    std::vector<double> handlerBlocks = transferBlocks;
+    handlerBlocks.push_back(writeBlock);
+    printLongBlocks("transfer", transferBlocks);
+    printLongBlocks("handler", handlerBlocks);
     std::printf("vmhwm_bytes=%lld\n", peakResidentBytes());
     std::printf("vmhwm_rest_bytes=%lld\n", restingPeak);
     return finished ? 0 : 1;
